In the event and semaphore code, each create and change function repeats the same steps by hand: check that the object is valid, take StateMutex, publish, report the error. A semaphore is even born at 0 and then released up to its initial count, only to get published. A future state change that misses one step could leave waiters asleep on a signalled object. Please give the creation sequence and the change sequence one home each, with the event and semaphore classes holding only the rules of their state. Callers must see the same results and error codes as today.

The public functions here all follow one of two sequences. Creation makes the object, checks Valid(), takes StateMutex, sets the starting state, publishes it and registers the object. A change finds the object by handle and type, takes StateMutex, alters the state, publishes it and reports a refusal. Both sequences are right today, but each function spells out its own copy, and the copies already differ in shape.

Creation shows this most clearly. CreateEvent asks event->Valid() before it locks and calls Set, and then Register asks object->Valid() again to decide whether to fail. CreateSemaphore does the same with an additional initialCount > 0 test. The validity check is therefore made twice for each object, because the step that needs a valid signal sits outside the helper that handles an invalid one.

The semaphore also takes a detour. It is constructed with a count of 0 and receives its initial count through Release, whose result is ignored and whose previous count goes into a throwaway variable. The comment explains that this is done so that a semaphore born signalled is published. The constructor could take the real count directly if publishing were a separate step of creation.

The underlying cause is that Publish() is called inside the mutators. Set and Release each end with it, so the create functions publish a starting state only by going through a mutator. It also means that every future mutator has to remember the call. kernel_object.h asks for Publish() after every change of state, with StateMutex held. Forgetting it would compile cleanly and leave the system signal out of step with Signalled(), so a waiter could sleep on although the object is signalled.

I therefore want the classes to describe state only, and two templates in the anonymous namespace to own the sequences. MakeObject constructs a T from its arguments, fails with CreationError() if the object is not valid, publishes under the lock and inserts. ChangeObject looks up a T, runs a callable under the lock, publishes if the callable succeeded and otherwise sets the error that it returned. Set and Release lose their Publish() calls.

One alternative is to keep Publish() in the mutators and share only the lookup and the lock. That is a smaller step, but it keeps the semaphore's detour through Release and leaves the easily forgotten call in each mutator. Another is to move the helpers into the base class, but WaitableObject is shared with other units, and the need is local to events and semaphores. Templates beside the classes are enough.

The callable needs a way to refuse. Release returns bool at present, and ReleaseSemaphore translates false into ERROR_TOO_MANY_POSTS. If Release returns the error code itself, ChangeObject can stay ignorant of semaphores, and the test for a non-positive count can move next to the test against the maximum. For an event nothing can be refused, so its callable always returns ERROR_SUCCESS.

The order of the checks has to survive this. Today ReleaseSemaphore looks up the handle first and tests releaseCount afterwards, so a bad handle combined with a count of 0 gives ERROR_INVALID_HANDLE. ChangeObject also does the lookup before it runs the callable, so that call still gives ERROR_INVALID_HANDLE, and a valid semaphore with a count of 0 still gives ERROR_INVALID_PARAMETER. The one difference is that the second case now takes StateMutex briefly before it is refused, which is harmless on an error path.

Take a semaphore with a count of 2 and a maximum of 3. Under the present lines, releasing 2 compares 2 with 3 - 2 = 1, Release returns false, and the caller gets false with ERROR_TOO_MANY_POSTS while *previousCount is left alone. Under the new lines the comparison is the same, Release returns ERROR_TOO_MANY_POSTS directly, ChangeObject skips Publish() and sets that error, and *previousCount is again not written. Releasing 1 instead raises the count to 3, publishes and reports 2 as the previous count in both versions.

For creation, take CreateSemaphore(nullptr, 1, 1, nullptr). At present the object starts at 0, and Release(1, previous) accepts because 1 is not above 1 - 0, then publishes. In the new form the constructor stores 1 and 1, and MakeObject publishes an object whose Signalled() is already true. In both cases the semaphore is signalled before it has a handle. CreateEvent with initialState true works alike, with m_signalled set by the constructor.

A semaphore that starts at 0 is a slightly different case, because today it skips both the lock and Publish(). The device threads create theirs with an initial count of 0, so this is a common path. In the new form it goes through the same lock and Publish() as every other object. CreateEvent already does exactly that for an unsignalled event, and signal.h says that the signal is raised or lowered only on a change, so the extra cost is probably just one lock acquisition per creation. I prefer that to a special condition in the shared helper.

The last error needs care as well. Register clears it just before InsertObject, so that an error set by the insertion still stands. I keep that order and place the publishing block ahead of the clearing. A successful change does not touch the last error today, and ChangeObject keeps it so by calling SetLastError only for an unknown handle or a refusal. It sets the refusal after StateMutex has been let go, as ReleaseSemaphore does now. The shared_ptr from the lookup is declared outside the locked block, so the object outlives the lock.

A few smaller things follow. The constructor of Event takes the starting state as a second parameter, so the default initialiser of m_signalled goes. The file uses std::move and fixed-width integers without naming their headers, and since the helpers lean on both, I include utility and cstdint directly. The opening comment says that the starting state is given under StateMutex, which will no longer be accurate: the constructor sets it while no other thread can reach the object, and only the publishing happens under the lock.

Tests should pin down behaviour rather than structure. A semaphore created with a positive count and an event created signalled should each satisfy a wait at once. A release past the maximum should fail with ERROR_TOO_MANY_POSTS, leave previousCount unwritten and leave the count unchanged. A release of 0 should give ERROR_INVALID_PARAMETER on a semaphore and ERROR_INVALID_HANDLE on an event's handle, since that pair fixes the order of the checks. A thread already waiting when SetEvent or ReleaseSemaphore is called should wake, because that is what a lost Publish() would break.

@@ -1,13 +1,16 @@
 /*
  * Makes waitable events and semaphores and hands them out as handles. A create call builds the
- * object, gives it its starting state under StateMutex and only then registers it, so a new handle
- * never leads to a half-set object. Set, reset and release find the object by handle and type,
- * change it under that same mutex and publish the change.
+ * object in its starting state, publishes that state under StateMutex and only then registers it, so
+ * a new handle never leads to a half-set object. Set, reset and release find the object by handle
+ * and type, change it under that same mutex and publish the change. The two sequences stand once
+ * each, in MakeObject and ChangeObject; the classes hold only the rules of their state.
  */
 #include "platform/core/events.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/kernel_object.h"
 #include "platform/core/last_error.h"
@@ -20,12 +23,11 @@
  public:
   // Objects whose Acquire changes their state, automatic-reset events and semaphores, pass true to
   // the base; a manual-reset event passes false.
-  explicit Event(bool manualReset) : WaitableObject(!manualReset), m_manualReset(manualReset) {}
+  Event(bool manualReset, bool signalled)
+      : WaitableObject(!manualReset), m_manualReset(manualReset), m_signalled(signalled) {}
 
-  void Set(bool signalled) {
-    m_signalled = signalled;
-    Publish();
-  }
+  // Does not publish; ChangeObject does.
+  void Set(bool signalled) { m_signalled = signalled; }
   bool Signalled() const override { return m_signalled; }
   void Acquire() override {
     if (!m_manualReset) m_signalled = false;
@@ -33,21 +35,23 @@
 
  private:
   const bool m_manualReset;
-  bool m_signalled = false;
+  bool m_signalled;
 };
 
 class Semaphore final : public detail::WaitableObject {
  public:
   Semaphore(std::int32_t count, std::int32_t maximum) : WaitableObject(true), m_count(count), m_maximum(maximum) {}
 
-  bool Release(std::int32_t count, std::int32_t& previous) {
+  // ERROR_SUCCESS, or the error that refuses the release, which then leaves the count as it was.
+  // Does not publish; ChangeObject does.
+  std::uint32_t Release(std::int32_t count, std::int32_t& previous) {
+    if (count <= 0) return ERROR_INVALID_PARAMETER;
     previous = m_count;
     // The subtraction cannot overflow, as m_count stays between 0 and m_maximum, whereas m_count +
     // count could. With a count of 2 and a maximum of 3, releasing 2 is refused because 2 > 1.
-    if (count > m_maximum - m_count) return false;
+    if (count > m_maximum - m_count) return ERROR_TOO_MANY_POSTS;
     m_count += count;
-    Publish();
-    return true;
+    return ERROR_SUCCESS;
   }
   bool Signalled() const override { return m_count > 0; }
   // Nothing is checked here: the caller must have seen Signalled() true, or the count would drop
@@ -59,27 +63,53 @@
   const std::int32_t m_maximum;
 };
 
-// The handle of a freshly made object, or null with the last error set.
-template <class T>
-HANDLE Register(std::shared_ptr<T> object) {
+// The handle of a new T, whose constructor takes its starting state from `arguments`, or null with
+// the last error set.
+template <class T, class... Arguments>
+HANDLE MakeObject(Arguments... arguments) {
+  auto object = std::make_shared<T>(arguments...);
   if (!object->Valid()) {
     SetLastError(object->CreationError());
     return nullptr;
+  }
+  {
+    // An object born signalled has to raise its system signal before anyone can wait on it.
+    std::lock_guard lock(detail::WaitableObject::StateMutex());
+    object->Publish();
   }
   // Cleared before the insert, so that an error set by InsertObject would still stand.
   SetLastError(ERROR_SUCCESS);
   return detail::InsertObject(std::move(object));
 }
 
-bool SetEventState(HANDLE handle, bool signalled) {
-  const auto event = detail::FindObject<Event>(handle);
-  if (!event) {
+// Runs `change` on the T behind `handle` with StateMutex held and publishes the result. `change`
+// returns ERROR_SUCCESS, or the error that refuses it, and must then have left the state alone.
+// False with the last error set when it is refused or the handle is not that of a T.
+template <class T, class Change>
+bool ChangeObject(HANDLE handle, Change change) {
+  const auto object = detail::FindObject<T>(handle);
+  if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  std::lock_guard lock(detail::WaitableObject::StateMutex());
-  event->Set(signalled);
+  std::uint32_t error = ERROR_SUCCESS;
+  {
+    std::lock_guard lock(detail::WaitableObject::StateMutex());
+    error = change(*object);
+    if (error == ERROR_SUCCESS) object->Publish();
+  }
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
   return true;
+}
+
+bool SetEventState(HANDLE handle, bool signalled) {
+  return ChangeObject<Event>(handle, [signalled](Event& event) {
+    event.Set(signalled);
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -89,12 +119,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto event = std::make_shared<Event>(manualReset);
-  if (event->Valid()) {
-    std::lock_guard lock(detail::WaitableObject::StateMutex());
-    event->Set(initialState);
-  }
-  return Register(std::move(event));
+  return MakeObject<Event>(manualReset, initialState);
 }
 
 bool SetEvent(HANDLE event) { return SetEventState(event, true); }
@@ -107,39 +132,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Starts at 0 and takes the initial count through Release, so that a semaphore born signalled is
-  // published too.
-  auto semaphore = std::make_shared<Semaphore>(0, maximumCount);
-  if (semaphore->Valid() && initialCount > 0) {
-    std::int32_t previous = 0;
-    std::lock_guard lock(detail::WaitableObject::StateMutex());
-    semaphore->Release(initialCount, previous);
-  }
-  return Register(std::move(semaphore));
+  return MakeObject<Semaphore>(initialCount, maximumCount);
 }
 
 bool ReleaseSemaphore(HANDLE handle, std::int32_t releaseCount, std::int32_t* previousCount) {
-  const auto semaphore = detail::FindObject<Semaphore>(handle);
-  if (!semaphore) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  if (releaseCount <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
   std::int32_t previous = 0;
-  bool released = false;
-  {
-    std::lock_guard lock(detail::WaitableObject::StateMutex());
-    released = semaphore->Release(releaseCount, previous);
-  }
-  if (!released) {
-    SetLastError(ERROR_TOO_MANY_POSTS);
-    return false;
-  }
-  if (previousCount != nullptr) *previousCount = previous;
-  return true;
+  const bool released = ChangeObject<Semaphore>(handle, [releaseCount, &previous](Semaphore& semaphore) {
+    return semaphore.Release(releaseCount, previous);
+  });
+  if (released && previousCount != nullptr) *previousCount = previous;
+  return released;
 }
 
 }  // namespace hestora::platform
